A recording gets its real sizes in the WAV header only when the writer is closed. If the process is killed or crashes before that, the file still declares zero bytes of audio, although the samples are there, and many players treat it as empty. An interrupted recording should stay playable, missing at most about its last five seconds, even when the audio arrives in one very long write. A failure while keeping the file up to date should count like any other I/O failure. Finished files must stay the same, and outputs that cannot seek must still receive their samples.

The writer puts a header with zero sizes at the start of the file in open, and close is the place where the true data size goes in. The destructor also calls close, so a writer that goes out of scope is covered. A process that aborts, is killed by a signal or calls a fast exit runs neither, and then the header on disk keeps the zero it got at the start.

The samples themselves mostly survive such an end. They go out through stdio, so apart from what still sits in the stream buffer they are already in the file. What is lost is the 32-bit size at offset 40, and without it a reader that trusts the header sees a data chunk of length zero. The cause is therefore the timing of the header update and not a missing piece of data, and the remedy is to update the header while recording.

How often to do it is a trade-off. Rewriting the header after every call to write would keep it as fresh as possible, but each rewrite costs two flushes and two seeks, and audio from a core probably arrives in small batches many times per second. I settle on five seconds of audio, in kCheckpointSeconds. That bounds the loss to something a user can accept, and the extra I/O disappears next to the sample data.

Remembering when the last refresh happened would normally need a member, but the class is declared in a header that I want to leave alone. The frame count is enough. If before and after are the counts around a chunk, the refresh is due exactly when before / period differs from after / period, with period being the sample rate times five. This needs no stored state, and because it counts audio and not wall-clock time, it behaves the same however fast the emulation runs.

Take 44100 Hz and calls of 735 frames. The period is 220500 frames, which is exactly 300 calls. On the 300th call the count goes from 219765 to 220500, the quotient goes from 0 to 1, and the header receives a data size of 882000 bytes. If the process dies after 700 calls, 514500 frames have been handed over. Today the data size on disk is still 0. With the periodic refresh it is 1764000, from the 600th call, so ten seconds play and the remaining 73500 frames, about 1.7 seconds, lie beyond the declared end.

I put the check inside the chunk loop instead of after it. A caller may pass a whole minute of audio in a single call, and a check at the end of the call would leave the header at zero for all that time. For a single call of 441000 frames on a new file at 44100 Hz, chunks of 1024 frames take the count from 220160 to 221184 across the first boundary, so the data size becomes 884736 bytes while the call is still running. The second refresh comes with the last, shorter chunk, when the count reaches 441000.

The order of operations in checkpoint matters. The samples are flushed before the header is touched, so at a sudden end of the process the header never claims frames that have not been handed to the operating system. A second flush then pushes the header out, and only after that does the stream return to the end of the samples. This protects against the process dying, not against a power cut. Guarding against that would need a platform-specific sync call, which I do not think a recording tool warrants.

Returning to the end needs some care, since the data may grow to almost 4 GiB. An offset passed to fseek is a long, which has 32 bits on some platforms, so a computed position past 2 GiB would not fit. I save the position with fgetpos and restore it with fsetpos, whose fpos_t is meant for exactly this. The seek to the start has offset 0 and stays an ordinary fseek.

An output that cannot seek, such as a pipe, needs its own treatment. At present it gets its samples, and close reports an error because its fseek fails. If a refresh simply failed there, failed_ would be set after five seconds and the rest of the audio would be dropped. So when fgetpos fails, checkpoint leaves the stream alone and returns true, and close still reports the problem as it does now. Failures after that point are different: once the stream may stand near the start of the file, more samples could overwrite good ones, so failed_ must be set and writing must stop.

A sample rate of 0 would make the period zero and the division undefined. open does not reject such a rate, so checkpoint_due returns false for it and the header is completed at close, as it is today. The product is computed in 64 bits, so a very large rate cannot wrap around to zero either.

Three places now write a header, so write_header takes over both the conversion from frames to bytes and the fwrite check. It deliberately does not seek: open writes at the start of a new stream, and a seek there would make a pipe fail immediately. frames_ still grows only when a whole call succeeds. If a long call is checkpointed and fails later, close writes the smaller count of completed calls, which is the same final size as today. The comment beside that count has to change, because a failed refresh can now also leave a fully written call uncounted.

A test should write a little more than five seconds, read the file through a second handle while the writer is still open, and expect the data size of the last refresh at offset 40. It should do the same with one long call, then continue writing, close, and compare the whole file with the expected bytes, which proves that the position was restored. A case with rate 0 should confirm that writing and closing still work.

@@ -1,9 +1,11 @@
 /*
  * Records 16-bit interleaved stereo PCM behind a 44-byte WAV header. open writes the header with
  * zero sizes, each write appends little-endian samples and counts frames, and close seeks back to
- * rewrite the header with the final data size. Any I/O failure sets failed_, which stops further
- * writes and makes close return an error. The destructor calls close, so a writer left open still
- * gets its header finished.
+ * rewrite the header with the final data size. Every few seconds of audio write also brings the
+ * header up to date (a checkpoint), so a recording whose process dies before close still plays up
+ * to the last checkpoint. Any I/O failure sets failed_, which stops further writes and makes close
+ * return an error. The destructor calls close, so a writer left open still gets its header
+ * finished.
  */
 #include "wav_writer.hpp"
 
@@ -18,6 +20,9 @@
 constexpr unsigned kHeaderSize = 44;
 // The RIFF sizes are 32-bit: a longer recording stops growing there.
 constexpr uint64_t kMaxDataBytes = 0xFFFFFFFFull - kHeaderSize;
+// Seconds of audio between two header updates while recording: about as much as an interrupted
+// recording can lose.
+constexpr unsigned kCheckpointSeconds = 5;
 
 using Header = std::array<uint8_t, kHeaderSize>;
 
@@ -55,6 +60,38 @@
     return out;
 }
 
+// Writes the header for `frames` stereo frames at the current position, which the caller has set to
+// the start of the file. Returns false on an I/O failure.
+bool write_header(std::FILE* file, unsigned sample_rate, uint64_t frames) {
+    // The clamp in WavWriter::write keeps this within 32 bits.
+    const uint32_t data_bytes = static_cast<uint32_t>(frames * kChannels * kBytesPerSample);
+    const Header head = header(sample_rate, data_bytes);
+    return std::fwrite(head.data(), 1, head.size(), file) == head.size();
+}
+
+// True when growing from `before` to `after` frames reaches or passes a multiple of the checkpoint
+// period: at 44100 Hz that is every 220500 frames.
+bool checkpoint_due(uint64_t before, uint64_t after, unsigned sample_rate) {
+    const uint64_t period = uint64_t{sample_rate} * kCheckpointSeconds;
+    // A rate of 0 gives no period; the header then waits for close.
+    if (period == 0) return false;
+    return before / period != after / period;
+}
+
+// Rewrites the header for the `frames` written so far and returns to the end of the samples.
+// Returns false on an I/O failure, after which the position is unknown and nothing more may be
+// appended.
+bool checkpoint(std::FILE* file, unsigned sample_rate, uint64_t frames) {
+    // An fpos_t also holds positions past 2 GiB where long has 32 bits.
+    std::fpos_t end;
+    // A pipe has no position: leave the stream as it is, close reports the error.
+    if (std::fgetpos(file, &end) != 0) return true;
+    // The samples go out first, so the header never promises more than the file holds.
+    if (std::fflush(file) != 0) return false;
+    if (std::fseek(file, 0, SEEK_SET) != 0 || !write_header(file, sample_rate, frames)) return false;
+    return std::fflush(file) == 0 && std::fsetpos(file, &end) == 0;
+}
+
 }  // namespace
 
 WavWriter::~WavWriter() { close(); }
@@ -67,11 +104,10 @@
     path_ = path;
     frames_ = 0;
     failed_ = false;
-    // The header is written now with sizes 0 and again at close; the sample
-    // rate is known from the start.
-    auto head = header(sample_rate, 0);
+    // The header is written now with sizes 0, then again at each checkpoint and at close; the
+    // sample rate is known from the start.
     // A failed header write is not returned here; it surfaces as the error from close.
-    if (std::fwrite(head.data(), 1, head.size(), file_) != head.size()) failed_ = true;
+    if (!write_header(file_, sample_rate, 0)) failed_ = true;
     sample_rate_ = sample_rate;
     return {};
 }
@@ -99,20 +135,26 @@
             failed_ = true;
             return;
         }
+        const uint64_t before = frames_ + done / kChannels;
         done += n;
+        const uint64_t after = frames_ + done / kChannels;
+        // Checked for each chunk of at most 1024 frames, so a single long call gets its
+        // checkpoints on the way.
+        if (checkpoint_due(before, after, sample_rate_) && !checkpoint(file_, sample_rate_, after)) {
+            failed_ = true;
+            return;
+        }
     }
-    // Counted only once every chunk was written; after a failure the partly written call is not
-    // counted.
+    // Counted only once every chunk was written; a call that fails, in a chunk or in a checkpoint,
+    // is not counted.
     frames_ += frames;
 }
 
 std::string WavWriter::close() {
     if (file_ == nullptr) return {};
-    // The clamp in write keeps this within 32 bits.
-    const uint32_t data_bytes = static_cast<uint32_t>(frames_ * kChannels * kBytesPerSample);
-    auto head = header(sample_rate_, data_bytes);
-    if (std::fseek(file_, 0, SEEK_SET) != 0 || std::fwrite(head.data(), 1, head.size(), file_) != head.size())
-        failed_ = true;
+    // After a failed call this may be less than the last checkpoint wrote: only completed calls
+    // count.
+    if (std::fseek(file_, 0, SEEK_SET) != 0 || !write_header(file_, sample_rate_, frames_)) failed_ = true;
     if (std::fclose(file_) != 0) failed_ = true;
     file_ = nullptr;
     // The error is reported once: a later close finds file_ null and returns an empty string.
